Two record tests promise more than they exercise. The read_fields test says that record 8 has an empty name, but the record goes on file with its code as the name. The clear test is called FillsEveryField, yet it never looks at GROUP, and NAME holds no other value beforehand. Both should really cover what they describe, so that a fault with blank or unfilled text shows.

In GiveEveryRecordsKeyValueAndTheFieldsAsOnFile, the loop passes "" as the name when n is 7, and the comment says that record 8 therefore has an empty name. The fixture's add() helper, however, treats an empty name as "use the code". For n = 7 the buffer gets NAME "0007" and GROUP "g1", put() stores that, and the copy in on_file agrees with it. The test passes, but no record with a blank name ever goes through read_fields, although a blank leading component of BY_NAME_GROUP is the case that the comment sets out to cover.

FillsEveryField has the same kind of fault in its setup. Only CODE, COUNT and TOTAL get values before clear(). NAME still holds the blanks that the Str constructor gives it, so in the "blank" case a clear() that skipped NAME would pass. GROUP is neither set nor compared. Even CODE is set to "AB", which leaves its last two places blank already, so the full-width comparison can't notice those two bytes being missed when the sign is 0.

I could change add() so that it takes an empty name literally, but many calls to it give only a code and probably rely on the name that follows from it, since BY_NAME_GROUP is unique. The loop already rewrites each record with put() to store its numbers, so emptying NAME in the buffer between add() and put() is the smallest way to get the intended record. The record is then added with "Name 33" and rewritten with 20 blanks. Its key value changes from "NAME 33" padded to 20 places plus the group, to 20 blanks followed by "G1" and six blanks. It stays unique, because every other record has a name that begins with "Name". I also check errorcode() right after add(), so a refused add is reported where it happens and not by the put() that follows.

The copy in on_file comes from the buffer, so I want the test to confirm what is actually stored. Before the pass it reads record 8 back by number, requires a blank NAME, and compares the key value with the exact text above. This has to come before get_by_number(5), because the end of the test depends on record 5 being current and on its image being the one in the buffer.

For the clear test, Str::fill gives CODE, GROUP and NAME a letter in every place, and GROUP gets its own comparison over 8 bytes. With sign 0, a NAME left untouched would now show 20 times 'n' against 20 blanks, where today blanks are compared with blanks. With signs 1 and -1, GROUP must come back as eight 0xFF bytes and eight zero bytes, which is what clear() promises for strings. The comment on the widths has to name 8 as well. The checks on COUNT and TOTAL need nothing new, because 7 and -9 differ from all the expected values.

@@ -116,14 +116,19 @@
 
 class Clear : public ItemFileCases<ClearCase> {};
 
-// The fields get other values first, so each one checked has something to overwrite. Text is
-// compared over its full width, 4 and 20 bytes, since trimming would hide a byte left unfilled.
+// The fields get other values first, so each one checked has something to overwrite. Text gets a
+// letter in every place, because a shorter value would leave blanks that the blank case could not
+// tell from cleared ones. It is compared over its full width, 4, 8 and 20 bytes, since trimming
+// would hide a byte left unfilled.
 TEST_P(Clear, FillsEveryField) {
-  item.CODE = "AB";
+  item.CODE.fill('c');
+  item.GROUP.fill('g');
+  item.NAME.fill('n');
   item.COUNT = 7;
   item.TOTAL = -9;
   file.clear(param().sign);
   EXPECT_EQ(item.CODE.view(), std::string(4, param().text_byte));
+  EXPECT_EQ(item.GROUP.view(), std::string(8, param().text_byte));
   EXPECT_EQ(item.NAME.view(), std::string(20, param().text_byte));
   EXPECT_EQ(int16_t(item.COUNT), param().count);
   EXPECT_EQ(int32_t(item.TOTAL), param().total);
@@ -285,9 +290,12 @@
 TEST_P(ReadFields, GiveEveryRecordsKeyValueAndTheFieldsAsOnFile) {
   std::map<std::string, Item> on_file;  // by the key value of BY_NAME_GROUP
   for (int n = 0; n < 40; ++n) {
-    // Names count down while numbers count up, so key order and record order differ. Record 8 has
-    // an empty name, and its group still completes its key.
-    add(code_of(n), "g" + std::to_string(n % 3), n == 7 ? "" : "Name " + std::to_string(40 - n));
+    // Names count down while numbers count up, so key order and record order differ.
+    add(code_of(n), "g" + std::to_string(n % 3), "Name " + std::to_string(40 - n));
+    ASSERT_EQ(errorcode(), 0) << error();
+    // Record 8 has an empty name, and its group still completes its key. add() would put the code
+    // in place of an empty name, so the name is emptied here and reaches the file with put().
+    if (n == 7) item.NAME = "";
     item.COUNT = int16_t(n - 20);
     item.TOTAL = 100000 * n;
     file.put();
@@ -295,6 +303,11 @@
     // Taken after put(), so the copy holds the numbers just set as well as the texts.
     on_file[file.key_value(BY_NAME_GROUP)] = item;
   }
+  // The name is empty on file too, not only in the copy, and its 20 blanks lead the key value.
+  file.get_by_number(8);
+  ASSERT_EQ(errorcode(), 0) << error();
+  ASSERT_TRUE(item.NAME.blank());
+  EXPECT_EQ(file.key_value(BY_NAME_GROUP), std::string(20, ' ') + "G1" + std::string(6, ' '));
   file.get_by_number(5);
   const Item current = item;
 
